A calibration fit reports its own quality: the rms, the greatest residual, the suspects, the redundancy and the standard deviation. The tests seldom compare these figures with the residuals they summarise, so a figure that contradicts its residuals could go unnoticed, and people judge a calibration by them. Please have the calibration tests check that these figures agree with the residuals. They should also cover a weighted fit worked out by hand, the meaning of weights, fits with no redundancy, the statistics of a refused fit, and the probability that a greater nested model fits better by chance.

A calibration produces two things, a system and a judgement of that system. The judgement consists of the rms, the greatest length, the suspects, the redundancy and the standard deviation of a coordinate of weight 1. Most of the test places I am about to touch look at the system or at one single figure. In `systemsOfTheCatalogue`, for example, a fit is accepted once its refusal is empty and `lostInTexts` finds nothing. A fit could place every point correctly and still misreport how well it did so.

The figures are not independent of each other, and that makes them cheap to check. The header documents `lengthM` as made of both parts of the offset, `rmsM` as the root of the mean square of the used points' lengths, and `greatestM` as the longest of them. `suspects` gives positions in the list of pairs, and each residual carries its own `isSuspect` flag. Everything needed for a comparison is therefore public, and no reference file has to grow.

I put these relations into one helper, `brokenFigures`, which returns a `QString` that is empty when everything agrees. This is the convention of `lostInTexts`, and it has a practical advantage: a failing `QCOMPARE` against an empty string prints which figure disagrees and by how much. A bool would only say that something is wrong. A group of `QVERIFY` calls repeated in each test would be longer, and those groups would drift apart with time.

The alternative is a single new test for the statistics with one set of pairs. I prefer to call the helper from tests that already build interesting fits, because the sets differ in ways that matter. The reference rows bring several models, `findsBlunders` brings hundreds of sets with several suspects each, the catalogue brings transverse Mercator fits, and `switchedOff` brings a point that must not count. The extra cost is one pass over the residuals per fit.

The redundancy needs some care. Each used point gives two coordinates, so for the plane models and the transverse Mercator it is twice the number of used points less the unknowns that the model's description states. A datum shift may also use heights, and I do not want to guess how these are counted, so the helper leaves the redundancy of that model alone. The other comparisons still apply to it.

`switchedOff` shows what the helper adds. Pair 2 has a 5 m blunder and is switched off. The present lines require its offset to be near (0, 5), the rms to be near 0 and the suspects to be empty. If `greatestM` took in the switched-off point it would return about 5, and those lines would still pass. With the helper, the longest used residual is close to 0, so a greatest of 5 is reported. The eleven remaining points must also give a redundancy of 18 for a similarity and 16 for an affine.

Weights deserve a case that a reader can verify on paper. I take a shift of two points whose offsets are (1000, 2000) with weight 3 and (1000.4, 2000.8) with weight 1. The weighted mean is (1000.1, 2000.2), which leaves (-0.1, -0.2) and (0.3, 0.6). The weighted sum of squares is 3 × 0.05 + 0.45 = 0.6, and the redundancy is 2, so the variance of weight 1 is 0.3. The rms is plain rather than weighted, so it is exactly 0.5. With the weights ignored, the mean would be (1000.2, 2000.4) and the test would fail at its first figure.

The same example pins down the uncertainties. Each part of the shift has the variance 0.3 / 4 = 0.075, and the expected error of a place is the root of twice that, 0.15. A shift carries no turn or scale, so this error must be the same at a distant point as at the origin. I check it at both.

The weighted shift covers one model, so I add a second test for shift, similarity, affine and polynomial that rests on identities of least squares. A point of weight 3 must pull like three equal points of weight 1. The images and the weighted sums of squares then agree, while the redundancies differ because the repeated list has more coordinates. If all weights are multiplied by four, the images, the rms and the expected error stay as they are and `sigmaM` doubles. A switched-off point must have the same effect as a point that is absent.

The tolerances follow from the coordinates. The known places lie near 6e6 m, where a double resolves about a nanometre, so I allow a micrometre for images. The sums of squares are compared relatively, because a bare shift against points turned by 12 degrees leaves residuals of many metres, whereas a similarity leaves only the 0.03 m noise. Inside `brokenFigures` a nanometre is enough, since there the same residuals are merely summed again.

Fits with no redundancy are the opposite extreme: one point for a shift, two for a similarity, three for an affine and six for the polynomial. They pass through every point, so the rms is 0 within rounding, but nothing can be said about accuracy. The header promises NaN for `sigmaM`, the deviations and the expected error, and a probability of 1 where it cannot be told. I choose the six places on a triangular lattice, because no conic passes through all of them and the polynomial is therefore determined.

A refused fit should not report any quality either. The present lines of `refuses` check the parameters, the hull and the rms. I add the residuals, the suspects and the redundancy, and I require that neither `sigmaM` nor `greatestM` is a positive number. The header allows NaN or 0 for an unusable fit without saying which one applies to each figure, so the condition accepts both.

In `justifiedModel` the chosen word is tested, but not the probability behind it. Shift, similarity and affine differ by two unknowns at each step, and for two degrees of freedom in the numerator the tail of the F distribution has a closed form. It is the ratio of the two sums of squares raised to half the redundancy of the greater model. If the sums were 0.9 and 1.0 with a redundancy of 32, the probability would be 0.9 to the power of 16, about 0.185, which does not justify the greater model. This gives an independent value for `nestedProbability` without a statistics library.

I switch the 40 m blunder off before that comparison. `justifiedModel` is documented to leave suspects out, but `nestedProbability` does not say whether it does the same, so a set without the blunder avoids the question. The step that was needed to reach the justified model must have a probability below 0.01, and the next step must match the closed form and be at least 0.01. With only two points an affine cannot be fitted, so the probability has to be absent. These are all additions to what the tests already require, and the existing checks keep their conditions and tolerances.

@@ -2,7 +2,9 @@
  * Tests Calibration and its fits against several kinds of reference. It checks rows of reference
  * values read from a data file, published worked examples, systems from the catalogue, statistics
  * of blunder detection, refusals with their messages, the choice of a justified model, hints,
- * expected error, and points that are switched off. Most cases build pairs with turned(), which
+ * expected error, weights, fits without redundancy, and points that are switched off.
+ * brokenFigures() checks what a fit tells of its own quality against its residuals. Most cases
+ * build pairs with turned(), which
  * uses a fixed seed to spread points about a centre, then rotates and scales them into local
  * coordinates. lostInTexts() then checks that the fitted system still agrees with the fit within a
  * tenth of a millimetre after being written as PRJ, tagged, WKT2 and PROJJSON text and read back.
@@ -26,6 +28,9 @@
 // The tolerance, in metres, that lostInTexts allows between a fit and its system re-read from
 // text.
 constexpr double tenthOfMillimetre = 1e-4;
+
+// The tolerance, in metres, for figures that are only summed up again from the same residuals.
+constexpr double nanometre = 1e-9;
 
 // A plane with no place on Earth; most tests use it as the known system.
 CoordSystemPtr plan() { return support::shippedFactory()->createNonEarth(7, {-1e9, -1e9, 2e9, 2e9}); }
@@ -175,6 +180,91 @@
     return {};
 }
 
+/// The same for two fits on one plane, metres.
+double apartM(const CalibrationFit &one, const CalibrationFit &other, const QVector<CalibrationPair> &pairs)
+{
+    double greatest = 0.0;
+    for (const CalibrationPair &pair : pairs) {
+        QPointF a, b;
+        if (!one.image(pair.local, a) || !other.image(pair.local, b))
+            return qInf();
+        greatest = std::max(greatest, std::hypot(a.x() - b.x(), a.y() - b.y()));
+    }
+    return greatest;
+}
+
+/// How many unknowns the description of a model names.
+int unknowns(Model model)
+{
+    switch (model) {
+    case Model::Shift:
+        return 2;
+    case Model::Similarity:
+    case Model::TransverseMercator:
+        return 4;
+    case Model::Affine:
+        return 6;
+    case Model::DatumShift:
+        return 7;
+    case Model::Polynomial:
+        return 12;
+    }
+    return 0;
+}
+
+/// The sum that least squares makes smallest: weight by squared length, over the used points.
+double weightedSquares(const CalibrationFit &fit, const QVector<CalibrationPair> &pairs)
+{
+    const QVector<CalibrationResidual> residuals = fit.residuals();
+    double sum = 0.0;
+    for (int i = 0; i < residuals.size(); ++i) {
+        if (pairs.at(i).isUsed)
+            sum += pairs.at(i).weight * residuals.at(i).lengthM * residuals.at(i).lengthM;
+    }
+    return sum;
+}
+
+/// The first figure of a usable fit that contradicts its own residuals; empty when all of them agree.
+QString brokenFigures(const CalibrationFit &fit, const QVector<CalibrationPair> &pairs)
+{
+    const QVector<CalibrationResidual> residuals = fit.residuals();
+    if (residuals.size() != pairs.size())
+        return "%1 residuals of %2 pairs"_s.arg(residuals.size()).arg(pairs.size());
+    const QVector<int> suspects = fit.suspects();
+    int used = 0;
+    double squares = 0.0, greatest = 0.0;
+    for (int i = 0; i < residuals.size(); ++i) {
+        const CalibrationResidual &residual = residuals.at(i);
+        const double lengthM = std::hypot(residual.offsetM.x(), residual.offsetM.y());
+        if (!support::near(residual.lengthM, lengthM, nanometre))
+            return "point %1: length %2, of its parts %3"_s.arg(i).arg(residual.lengthM).arg(lengthM);
+        if (residual.isUsed != pairs.at(i).isUsed)
+            return "point %1: used or not?"_s.arg(i);
+        if (residual.isSuspect != suspects.contains(i))
+            return "point %1: suspect or not?"_s.arg(i);
+        // Written so that a NaN probability is reported as well.
+        if (!(residual.probability >= 0.0 && residual.probability <= 1.0))
+            return "point %1: probability %2"_s.arg(i).arg(residual.probability);
+        if (!residual.isUsed)
+            continue;
+        ++used;
+        squares += lengthM * lengthM;
+        greatest = std::max(greatest, lengthM);
+    }
+    // The rms is the plain one: weights have no part in it.
+    const double rms = std::sqrt(squares / used);
+    if (!support::near(fit.rmsM(), rms, nanometre))
+        return "rms %1, of the residuals %2"_s.arg(fit.rmsM()).arg(rms);
+    if (!support::near(fit.greatestM(), greatest, nanometre))
+        return "greatest %1, of the residuals %2"_s.arg(fit.greatestM()).arg(greatest);
+    // A used point gives two coordinates. Heights may add to those of a datum shift, so its
+    // redundancy is not judged here.
+    const int spare = 2 * used - unknowns(fit.model());
+    if (fit.model() != Model::DatumShift && fit.redundancy() != spare)
+        return "redundancy %1 instead of %2"_s.arg(fit.redundancy()).arg(spare);
+    return {};
+}
+
 } // namespace
 
 class TestCalibration : public QObject
@@ -214,6 +304,7 @@
             // worked out from the file.
             VERIFY_NEAR(fit.residuals().at(i).offsetM, left, set.toleranceM);
         }
+        QCOMPARE(brokenFigures(fit, set.pairs), QString());
         const auto parameters = fit.parameters();
         QCOMPARE(parameters.size(), set.figures.size());
         for (int i = 0; i < parameters.size(); ++i) {
@@ -319,6 +410,7 @@
                 continue;
             QCOMPARE(fit.refusal(), QString());
             QCOMPARE(lostInTexts(fit, known, pairs), QString());
+            QCOMPARE(brokenFigures(fit, pairs), QString());
         }
     }
 
@@ -356,7 +448,9 @@
                 spoilt << i;
             }
             const Model model = set % 2 ? Model::Affine : Model::Similarity;
-            const QVector<int> suspects = Calibration(known, pairs).fit(model).suspects();
+            const CalibrationFit fit = Calibration(known, pairs).fit(model);
+            QCOMPARE(brokenFigures(fit, pairs), QString());
+            const QVector<int> suspects = fit.suspects();
             // Each point falls into exactly one of the four counters, by whether it was spoilt and
             // whether the fit suspects it.
             for (int i = 0; i < count; ++i)
@@ -408,6 +502,11 @@
         QPointF image(1, 2);
         QVERIFY(!fit.image({0, 0}, image) && image == QPointF(1, 2));
         QVERIFY(fit.parameters().isEmpty() && fit.hull().isEmpty() && std::isnan(fit.rmsM()));
+        // Nor does it claim any quality: no residuals, no suspects, nothing to spare, and NaN or 0
+        // for the lengths.
+        QVERIFY(fit.residuals().isEmpty() && fit.suspects().isEmpty());
+        QCOMPARE(fit.redundancy(), 0);
+        QVERIFY(!(fit.sigmaM() > 0.0) && !(fit.greatestM() > 0.0));
         VERIFY_THROWS(std::logic_error, fit.system(), reason);
     }
 
@@ -463,6 +562,30 @@
         // Two pairs justify a similarity, and no pairs justify no model at all.
         QCOMPARE(*Calibration(plan(), pairs.mid(5, 2)).justifiedModel(), Model::Similarity);
         QVERIFY(!Calibration(plan(), {}).justifiedModel());
+        QVERIFY(calibration.fit(Model::Affine).residuals().at(3).probability < 0.01);
+
+        // The probabilities behind the choice, with the blunder switched off.
+        pairs[3].isUsed = false;
+        const Calibration clean(plan(), pairs);
+        const QVector<Model> nested{Model::Shift, Model::Similarity, Model::Affine};
+        const int place = static_cast<int>(nested.indexOf(*calibrationModel(word)));
+        if (place > 0) { // the step to the justified model was worth it
+            const auto gained = clean.nestedProbability(nested.at(place - 1), nested.at(place));
+            QVERIFY(gained && *gained < 0.01);
+        }
+        if (place + 1 < nested.size()) { // the next one is not
+            const CalibrationFit smaller = clean.fit(nested.at(place));
+            const CalibrationFit greater = clean.fit(nested.at(place + 1));
+            // Each step adds two unknowns, and for two the tail of the F distribution has a closed
+            // form: the ratio of the sums of squares to the power of half the redundancy.
+            const double byChance = std::pow(weightedSquares(greater, pairs) / weightedSquares(smaller, pairs),
+                                             greater.redundancy() / 2.0);
+            const auto told = clean.nestedProbability(nested.at(place), nested.at(place + 1));
+            QVERIFY(told && *told >= 0.01);
+            VERIFY_NEAR(*told, byChance, 1e-4);
+        }
+        // Two points make no affine, so there is nothing to compare.
+        QVERIFY(!Calibration(plan(), pairs.mid(5, 2)).nestedProbability(Model::Similarity, Model::Affine));
     }
 
     void hints_data()
@@ -508,6 +631,118 @@
         QCOMPARE(Calibration(isEarth ? earth : known, pairs).hints().join(QLatin1Char('|')), expected);
     }
 
+    // Two points, worked out by hand: offsets (1000, 2000) of weight 3 and (1000.4, 2000.8) of weight 1.
+    void weightedShift()
+    {
+        QVector<CalibrationPair> pairs{pairOf({0, 0}, {1000.0, 2000.0}),
+                                       pairOf({300, 400}, {1300.4, 2400.8})};
+        pairs[0].weight = 3.0;
+        const CalibrationFit fit = Calibration(plan(), pairs).fit(Model::Shift);
+        QCOMPARE(fit.refusal(), QString());
+        const auto p = fit.parameters();
+        QVERIFY(p.size() == 2);
+        VERIFY_NEAR(QPointF(p.at(0).value, p.at(1).value), QPointF(1000.1, 2000.2), 1e-9);
+        VERIFY_NEAR(fit.residuals().at(0).offsetM, QPointF(-0.1, -0.2), 1e-9);
+        VERIFY_NEAR(fit.residuals().at(1).offsetM, QPointF(0.3, 0.6), 1e-9);
+        // The weighted squares are 3 × 0.05 + 0.45 = 0.6, and two of the four coordinates are to
+        // spare, so the variance of weight 1 is 0.3. The weights add up to 4.
+        QCOMPARE(fit.redundancy(), 2);
+        VERIFY_NEAR(fit.sigmaM(), std::sqrt(0.3), 1e-9);
+        VERIFY_NEAR(p.at(0).deviation, std::sqrt(0.3 / 4.0), 1e-9);
+        VERIFY_NEAR(p.at(1).deviation, std::sqrt(0.3 / 4.0), 1e-9);
+        // The squared lengths are 0.05 and 0.45, and their plain mean is 0.25.
+        VERIFY_NEAR(fit.rmsM(), 0.5, 1e-9);
+        VERIFY_NEAR(fit.greatestM(), std::sqrt(0.45), 1e-9);
+        // A shift is as uncertain far away as at the points.
+        VERIFY_NEAR(fit.expectedErrorM({0, 0}), std::sqrt(0.15), 1e-9);
+        VERIFY_NEAR(fit.expectedErrorM({5000, -7000}), std::sqrt(0.15), 1e-9);
+        QCOMPARE(brokenFigures(fit, pairs), QString());
+    }
+
+    void weights_data()
+    {
+        const support::Columns<QString> row;
+        for (const char *word : {"shift", "similarity", "affine", "polynomial"})
+            row.named(word);
+    }
+    void weights()
+    {
+        const Model model = *calibrationModel(std::get<0>(support::row<QString>()));
+        const QVector<CalibrationPair> plain = turned({6e6, 5e5}, 1000.0, 1.0, 12.0, 12, 0.03);
+        QVector<CalibrationPair> weighted = plain, repeated = plain, heavier = plain;
+        for (int i = 0; i < plain.size(); ++i) {
+            const int extra = i % 3;
+            weighted[i].weight = 1.0 + extra;
+            heavier[i].weight = 4.0 * weighted.at(i).weight;
+            for (int copy = 0; copy < extra; ++copy)
+                repeated << plain.at(i);
+        }
+        const CalibrationFit fit = Calibration(plan(), weighted).fit(model);
+        QCOMPARE(brokenFigures(fit, weighted), QString());
+        const double squares = weightedSquares(fit, weighted);
+        VERIFY_NEAR(fit.sigmaM(), std::sqrt(squares / fit.redundancy()), 1e-6);
+
+        // A point of weight 3 pulls like three points of weight 1 at the same place.
+        const CalibrationFit many = Calibration(plan(), repeated).fit(model);
+        QCOMPARE(brokenFigures(many, repeated), QString());
+        VERIFY_NEAR(apartM(fit, many, plain), 0.0, 1e-6);
+        VERIFY_NEAR(weightedSquares(many, repeated), squares, 1e-6 * squares);
+
+        // Only the proportion of the weights matters to the place; the deviation of weight 1 goes
+        // with their root.
+        const CalibrationFit heavy = Calibration(plan(), heavier).fit(model);
+        QCOMPARE(brokenFigures(heavy, heavier), QString());
+        VERIFY_NEAR(apartM(fit, heavy, plain), 0.0, 1e-6);
+        VERIFY_NEAR(heavy.rmsM(), fit.rmsM(), 1e-6);
+        VERIFY_NEAR(heavy.sigmaM(), 2.0 * fit.sigmaM(), 1e-6);
+        for (const CalibrationPair &pair : plain)
+            VERIFY_NEAR(heavy.expectedErrorM(pair.local), fit.expectedErrorM(pair.local), 1e-6);
+
+        // Points that are switched off count as little as points that are not there.
+        QVector<CalibrationPair> silenced = weighted, fewer = weighted;
+        silenced[4].isUsed = silenced[9].isUsed = false;
+        fewer.remove(9);
+        fewer.remove(4);
+        const CalibrationFit quiet = Calibration(plan(), silenced).fit(model);
+        const CalibrationFit without = Calibration(plan(), fewer).fit(model);
+        QCOMPARE(brokenFigures(quiet, silenced), QString());
+        QCOMPARE(brokenFigures(without, fewer), QString());
+        VERIFY_NEAR(apartM(quiet, without, plain), 0.0, 1e-6);
+        VERIFY_NEAR(quiet.sigmaM(), without.sigmaM(), 1e-6);
+    }
+
+    // As many points as the model needs: it passes through them and cannot tell how good it is.
+    void withoutRedundancy_data()
+    {
+        const support::Columns<QString, int> row;
+        row.named("shift", 1);
+        row.named("similarity", 2);
+        row.named("affine", 3);
+        row.named("polynomial", 6);
+    }
+    void withoutRedundancy()
+    {
+        const auto [word, count] = support::row<QString, int>();
+        // A triangular lattice: no conic passes through all six places.
+        const QVector<QPointF> places{{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}, {2000, 0}, {0, 2000}};
+        QVector<CalibrationPair> pairs;
+        for (int i = 0; i < count; ++i)
+            pairs << pairOf(places.at(i), places.at(i) + QPointF(6e6 + 0.3 * i, 5e5 - 0.2 * i));
+        const CalibrationFit fit = Calibration(plan(), pairs).fit(*calibrationModel(word));
+        QCOMPARE(fit.refusal(), QString());
+        QCOMPARE(brokenFigures(fit, pairs), QString());
+        QCOMPARE(fit.redundancy(), 0);
+        VERIFY_NEAR(fit.rmsM(), 0.0, 1e-6);
+        QVERIFY(std::isnan(fit.sigmaM()) && std::isnan(fit.expectedErrorM({500, 500})));
+        const auto parameters = fit.parameters();
+        for (const CalibrationParameter &parameter : parameters)
+            QVERIFY2(std::isnan(parameter.deviation), qPrintable(parameter.name));
+        QVERIFY(fit.suspects().isEmpty());
+        const auto residuals = fit.residuals();
+        for (const CalibrationResidual &residual : residuals)
+            QCOMPARE(residual.probability, 1.0);
+    }
+
     // The figures' uncertainty at the centre is the noise by the root of the number of points, and grows
     // outwards.
     void expectedError()
@@ -516,6 +751,8 @@
         // 2000).
         QVector<CalibrationPair> pairs = turned({6e6, 5e5}, 1000.0, 1.0, 12.0, 25, 0.03);
         const CalibrationFit fit = Calibration(plan(), pairs).fit(Model::Similarity);
+        QCOMPARE(brokenFigures(fit, pairs), QString());
+        VERIFY_NEAR(fit.sigmaM(), std::sqrt(weightedSquares(fit, pairs) / fit.redundancy()), 1e-7);
         QPointF centre;
         for (const CalibrationPair &pair : qAsConst(pairs))
             centre += pair.local / pairs.size();
@@ -567,6 +804,8 @@
         // is suspected.
         VERIFY_NEAR(fit.rmsM(), 0.0, isShift ? 1e-3 : 1e-4);
         QVERIFY(fit.suspects().isEmpty());
+        // Nor does the point count in the greatest length or in the redundancy.
+        QCOMPARE(brokenFigures(fit, pairs), QString());
     }
 };
 
